The tool bar's glyphs are vector shapes, but each icon holds only two finished pictures, 32 and 64 pixels wide. On a 150% display the larger one is shrunk, and at 300% no picture has enough pixels, so fine outlines go soft. Each glyph should be drawn sharply at whatever size the icon is asked for, including above 64 pixels, and keep its proportions. A disabled button should still show a greyed picture, now in fixed greys of the glyphs' own instead of ones derived by the style; other modes should show the full colours. At exactly 32 or 64 pixels the normal picture should stay as it is.

ToolbarGlyph builds a QIcon by looping over the ratios 1.0 and 2.0, painting the glyph into a pixmap each time and handing both pixmaps to the icon. After that the vector shapes are gone, and the icon owns one picture of 32 x 32 pixels and one of 64 x 64. Anything else the display needs has to come from resampling one of those two.

Take a button that shows the icon at 32 units on a display with ratio 1.5. It needs 48 pixels, so Qt reduces the 64-pixel picture to three quarters. The outline pen is 1.6 units wide, which is 3.2 pixels in that picture and about 2.4 after the reduction, with antialiasing applied once by the painter and then blurred again by the scaling. At ratio 3 the need is 96 pixels, and the largest picture has only 64, so it is either stretched or comes out too small for the space.

The simplest answer within the present structure is to add more ratios to the loop, such as 1.25, 1.5 and 3. That only moves the gap: an icon size of 24 units, or a ratio of 1.75, again falls between the stored pictures. Every additional ratio also paints a pixmap that most displays never use. The list would be a guess about hardware, while the drawing code itself needs no such list.

QIcon already has a hook for this, because it can be constructed from a QIconEngine that is asked to draw on demand. I give it an engine, TGlyphEngine, that remembers only which glyph it stands for and calls DrawGlyph whenever a size is requested. The signature of ToolbarGlyph stays the same and it still returns a QIcon. The tool bar code passes that icon straight to setIcon on a button, so that call needs no change.

In paint, the engine takes the shorter side of the rectangle, centres a square of that side and scales by side / GlyphSize. For 48 pixels the factor is 1.5, so the outline pen is drawn directly at 2.4 pixels and the 18-unit lens of the magnifier at 27 pixels. For 96 pixels the factor is 3 and the pen is 4.8 pixels wide. In both cases the shapes are rasterised once, at their final size.

At 32 pixels the factor is 1 and the offset is zero, which is the coordinate system the ratio 1 pixmap uses now. At 64 pixels the factor is 2, which matches what setDevicePixelRatio(2.0) does for the painter today. The normal picture at those two sizes should therefore come out as before, since the coordinates, the colours and the antialiasing hint are the same.

A rectangle that is not square needs some care, because scaling each axis separately would turn the dial into an ellipse. In a rectangle 40 wide and 32 high the side is 32, and the glyph starts 4 units from the left edge. The painter may belong to someone else, such as a style that is drawing a button, so paint wraps its work in save and restore and leaves the pen, brush and transform as it found them.

The engine also has to override pixmap. The base class version paints into a fresh QPixmap without clearing it, and a new pixmap's contents are undefined, so the transparent fill moves there. The size it receives is in device pixels and QIcon sets the ratio on the result, so the engine must not set one itself. An empty size returns a null pixmap, because a painter cannot open on one. I end the painter explicitly before the return, so that it is no longer active on the pixmap when that is handed back.

The less obvious consequence is the disabled look. For icons made of pixmaps, Qt asks the style to derive a grey version when the mode is Disabled. It does not do that for a custom engine, so ignoring the mode would make disabled buttons look enabled. The engine therefore has to answer for the mode itself.

I could pass a finished pixmap through the style's own conversion, but that works on pixels and helps only in pixmap, while paint draws straight onto the target. Lowering the painter's opacity is shorter but wrong for these pictures: in tgOpen the page is tucked behind the folder's front, and in tgPrint the body covers the lower edge of the page. With partial opacity the hidden parts would show through.

So the colours become a set, TGlyphColors, with one instance for the normal look and one for the disabled look. DrawPage, DrawMagnifier and DrawGlyph receive the set as a parameter, and the literal colours of the folder, the printer and the bubble join Ink, Accent and Paper in it. Without those literals in the set, a disabled folder would keep its yellow next to grey outlines. The normal values are carried over exactly.

The disabled greys keep the normal colours' order of lightness, from ink at 150 up to paper at 246. This matters most in tgShare, where the tick is drawn in the paper colour on top of the bubble: 246 on 188 is still readable. The greys are fixed, so they probably differ a little from what the style derives today and no longer follow its palette. I accept that in exchange for a picture that looks the same in paint and in pixmap.

Active and Selected both use the normal set. An active icon has no picture of its own today, so nothing is lost there. The style may tint a selected icon, which mainly matters in item views, and these glyphs go on buttons. One more difference is that availableSizes no longer reports stored sizes, because there are none; whether any code asks for them still has to be checked, though it seems unlikely for tool bar buttons.

A test should request a pixmap of 48 and one of 96 pixels and check that each comes back at that size with a transparent corner. For tgFitPages the pixel at the centre lies inside the page, so it should be white in normal mode and (246, 246, 246) in disabled mode. In a disabled picture of any glyph, red, green and blue should be equal in every pixel, which catches a colour that was left out of the set. Painting into a 40 x 32 rectangle should leave the outermost columns on both sides untouched.

@@ -1,11 +1,13 @@
 /*
- * Draws the tool bar's glyphs as vector shapes on a grid of 32 x 32 units. ToolbarGlyph prepares
- * one transparent pixmap for each pixel density, and DrawGlyph paints the chosen picture on it,
- * sharing DrawPage and DrawMagnifier between cases. Pen and brush are carried on the painter and
- * the helpers change them, so the order of the steps within a case matters.
+ * Draws the tool bar's glyphs as vector shapes on a grid of 32 x 32 units. ToolbarGlyph returns an
+ * icon whose engine scales that grid to each size it is asked for, and DrawGlyph paints the chosen
+ * picture in the colours of the icon's mode, sharing DrawPage and DrawMagnifier between cases. Pen
+ * and brush are carried on the painter and the helpers change them, so the order of the steps
+ * within a case matters.
  */
 #include "ToolbarGlyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,16 +16,25 @@
 
 namespace {
 
-const QColor Ink(74, 60, 40);
-const QColor Accent(196, 120, 40);
-const QColor Paper(255, 255, 255);
+// Every colour that the glyphs use, so that a second set gives all of them another look.
+struct TGlyphColors {
+    QColor ink, accent, paper, folderBack, folderFront, printerBody, bubble;
+};
+
+const TGlyphColors NormalColors = {QColor(74, 60, 40), QColor(196, 120, 40), QColor(255, 255, 255),
+    QColor(244, 208, 120), QColor(250, 222, 150), QColor(205, 196, 176), QColor(120, 190, 110)};
+
+// Qt greys only icons made of pixmaps, so the disabled look is drawn here. The greys keep the
+// normal colours' order of lightness.
+const TGlyphColors DisabledColors = {QColor(150, 150, 150), QColor(170, 170, 170), QColor(246, 246, 246),
+    QColor(216, 216, 216), QColor(226, 226, 226), QColor(208, 208, 208), QColor(188, 188, 188)};
 
 constexpr int GlyphSize = 32;
 
-// Outlines with the caller's current pen and leaves the brush set to Paper. The fold takes 0.3 of
+// Outlines with the caller's current pen and leaves a colors.paper brush. The fold takes 0.3 of
 // the width: for a page 14 wide at (9, 6) it is 4.2, so the corner is cut from (18.8, 6) to (23,
 // 10.2).
-void DrawPage(QPainter& painter, const QRectF& rect)
+void DrawPage(QPainter& painter, const QRectF& rect, const TGlyphColors& colors)
 {
     const qreal fold = rect.width() * 0.3;
     QPainterPath page;
@@ -33,43 +44,43 @@
     page.lineTo(rect.bottomRight());
     page.lineTo(rect.bottomLeft());
     page.closeSubpath();
-    painter.setBrush(Paper);
+    painter.setBrush(colors.paper);
     painter.drawPath(page);
     painter.drawLine(QPointF(rect.right() - fold, rect.top()), QPointF(rect.right() - fold, rect.top() + fold));
     painter.drawLine(QPointF(rect.right() - fold, rect.top() + fold), QPointF(rect.right(), rect.top() + fold));
 }
 
-void DrawMagnifier(QPainter& painter, bool plus)
+void DrawMagnifier(QPainter& painter, bool plus, const TGlyphColors& colors)
 {
     // The lens takes the caller's outline pen, so it must be drawn before the thicker handle pen
     // is set.
-    painter.setBrush(Paper);
+    painter.setBrush(colors.paper);
     painter.drawEllipse(QRectF(4, 4, 18, 18));
-    painter.setPen(QPen(Ink, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.ink, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(20, 20), QPointF(28, 28));
-    painter.setPen(QPen(Accent, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.accent, 2.5, Qt::SolidLine, Qt::RoundCap));
     // Both bars are 9 long and cross at (13, 13), the centre of the lens.
     painter.drawLine(QPointF(8.5, 13), QPointF(17.5, 13));
     if (plus)
         painter.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
 }
 
-void DrawGlyph(QPainter& painter, TToolbarGlyph glyph)
+void DrawGlyph(QPainter& painter, TToolbarGlyph glyph, const TGlyphColors& colors)
 {
     // This is the outline pen the cases start with; those that need another set it after drawing
     // their outlines.
-    painter.setPen(QPen(Ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colors.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (glyph) {
     case tgHistory:
-        painter.setBrush(Paper);
+        painter.setBrush(colors.paper);
         painter.drawEllipse(QRectF(4, 4, 24, 24));
-        painter.setPen(QPen(Accent, 2.2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colors.accent, 2.2, Qt::SolidLine, Qt::RoundCap));
         // Both hands start at the centre of the dial, (16, 16).
         painter.drawLine(QPointF(16, 16), QPointF(16, 8.5));
         painter.drawLine(QPointF(16, 16), QPointF(21.5, 19));
         break;
     case tgOpen: {
-        painter.setBrush(QColor(244, 208, 120));
+        painter.setBrush(colors.folderBack);
         QPainterPath folder;
         folder.moveTo(3, 9);
         folder.lineTo(12, 9);
@@ -80,9 +91,9 @@
         folder.closeSubpath();
         painter.drawPath(folder);
         // The page is drawn between the folder's back and its front, so it looks tucked in.
-        // DrawPage leaves a white brush, which is why the front sets its own colour.
-        DrawPage(painter, QRectF(10, 4, 13, 14));
-        painter.setBrush(QColor(250, 222, 150));
+        // DrawPage leaves a paper brush, which is why the front sets its own colour.
+        DrawPage(painter, QRectF(10, 4, 13, 14), colors);
+        painter.setBrush(colors.folderFront);
         QPainterPath front;
         front.moveTo(3, 26);
         front.lineTo(7, 15);
@@ -94,11 +105,11 @@
     }
     case tgZoomIn:
     case tgZoomOut:
-        DrawMagnifier(painter, glyph == tgZoomIn);
+        DrawMagnifier(painter, glyph == tgZoomIn, colors);
         break;
     case tgFitPages:
-        DrawPage(painter, QRectF(9, 6, 14, 20));
-        painter.setPen(QPen(Accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        DrawPage(painter, QRectF(9, 6, 14, 20), colors);
+        painter.setPen(QPen(colors.accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The two arrows mirror each other about x = 16 and point inwards at the page.
         painter.drawLine(QPointF(2, 16), QPointF(7, 16));
         painter.drawPolyline(QPolygonF({QPointF(4.5, 13.5), QPointF(7, 16), QPointF(4.5, 18.5)}));
@@ -106,19 +117,19 @@
         painter.drawPolyline(QPolygonF({QPointF(27.5, 13.5), QPointF(25, 16), QPointF(27.5, 18.5)}));
         break;
     case tgPrint:
-        DrawPage(painter, QRectF(9, 3, 14, 10));
+        DrawPage(painter, QRectF(9, 3, 14, 10), colors);
         // The body starts at y = 12 and so covers the lower edge of the page, which ends at 13;
         // the printed sheet is then drawn over the body.
-        painter.setBrush(QColor(205, 196, 176));
+        painter.setBrush(colors.printerBody);
         painter.drawRoundedRect(QRectF(3, 12, 26, 11), 2.5, 2.5);
-        painter.setBrush(Paper);
+        painter.setBrush(colors.paper);
         painter.drawRect(QRectF(8, 19, 16, 10));
-        painter.setPen(QPen(Accent, 1.4));
+        painter.setPen(QPen(colors.accent, 1.4));
         painter.drawLine(QPointF(11, 23), QPointF(21, 23));
         painter.drawLine(QPointF(11, 26), QPointF(18, 26));
         break;
     case tgShare: {
-        painter.setBrush(QColor(120, 190, 110));
+        painter.setBrush(colors.bubble);
         QPainterPath bubble;
         bubble.addEllipse(QRectF(4, 4, 24, 21));
         QPainterPath tail;
@@ -128,32 +139,56 @@
         tail.closeSubpath();
         // Uniting the two shapes removes the outline where the tail meets the bubble.
         painter.drawPath(bubble.united(tail));
-        painter.setPen(QPen(Paper, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colors.paper, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({QPointF(11, 15), QPointF(15, 19), QPointF(21, 10)}));
         break;
     }
     }
 }
 
+// Paints its glyph afresh for each size, so that no finished picture has to be scaled.
+class TGlyphEngine : public QIconEngine {
+public:
+    explicit TGlyphEngine(TToolbarGlyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The grid is square: it fills the shorter side of the rectangle and is centred in it.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / GlyphSize, side / GlyphSize);
+        DrawGlyph(*painter, m_glyph, mode == QIcon::Disabled ? DisabledColors : NormalColors);
+        painter->restore();
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        // A new pixmap's contents are undefined, so it has to be cleared before anything is drawn.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(m_glyph); }
+
+private:
+    TToolbarGlyph m_glyph;
+};
+
 } // namespace
 
 QIcon ToolbarGlyph(TToolbarGlyph glyph)
 {
-    QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
-        // At ratio 2 the pixmap has 64 x 64 pixels but is still painted in 32 x 32 units, so
-        // DrawGlyph needs no scaling.
-        QPixmap pixmap(QSize(GlyphSize, GlyphSize) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        // A new pixmap's contents are undefined, so it has to be cleared before anything is drawn.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        DrawGlyph(painter, glyph);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new TGlyphEngine(glyph));
 }
 
 } // namespace quillan
